When orbedit fails, it explains too little and cleans up too little. If its folder cannot be created, no reason is given, and a folder it may not even look up crashes it. An exception from an event handler ends the process without destroying the main frame, so the serial device is not handed back, and a handler that keeps failing can stack dialogs. Wanted: the folder message gives the system's reason; a fatal error is shown once, with a useful text, also on stderr, and says the program closes; the frame is then destroyed and the exit status still reports failure. Failing to set up signal handling should be reported too.

The weak spot that matters most is the end of `notify` in `OrbApplication`. It catches whatever an event handler throws, calls `ShowFatal` and then calls `std::exit(EXIT_FAILURE)`. `std::exit` runs static destructors but does not unwind the stack, and `frame` is a local variable inside the `try` block of `main`. Its destructor therefore never runs on this path.

That has a visible cost outside the process. The frame owns the program's `TSerial`, which puts the device into raw mode, creates a lock file for it and gives the line settings back when the port is closed. The destructor of `TSerial` probably closes the port, so leaving through `std::exit` skips this. The device then keeps its raw settings and the lock file stays behind.

The second problem in the same function is re-entry. `QMessageBox::critical` runs its own event loop, and that loop keeps delivering events to the frame, including those of its refresh timer. If a timer handler throws on one tick, it will probably throw on the next one as well. Each exception enters `notify` again and opens another dialog above the first, before the user has had a chance to read it.

I want the exception path to leave by way of the event loops. `QApplication::exit(EXIT_FAILURE)` tells every running loop of the thread to return, nested ones included, so `exec` returns, `main` leaves the `try` block and `frame` is destroyed normally. `notify` itself then returns false for the failed event. The alternative of closing the port by hand before `std::exit` would tie the application class to the frame and would still skip everything else that the frame's destructor does.

To handle re-entry, `notify` sets a member, `failed_`, before it shows anything. A later exception finds it set and is dropped, because the first exception is the one that explains the failure. I also considered writing the later ones to stderr, but a handler that fails on every tick would fill the terminal for as long as the dialog stays open.

Leaving through the loops has one trap. Events are also delivered while the frame is being built and in `ShowAtRememberedPlace`, and at that point `exec` has not started. `exec` clears an earlier exit request, so a program that failed there would carry on as if nothing had happened. `main` therefore asks `application.Failed()` before it calls `exec`. It asks again afterwards, because closing the last window can post an ordinary quit whose code 0 would replace the failure status. In both cases control falls through to `return EXIT_FAILURE`.

The text of the report needs work as well. `ShowFatal` passes `what()` straight to the dialog. For a failed allocation that is typically `std::bad_alloc`, which means little to a user, and an exception with an empty text gives an empty box. Nothing in the dialog says that the program is about to close, and nothing reaches stderr. I want one helper that rethrows the current exception and chooses the text: "Out of memory." for `std::bad_alloc`, the exception's own text when it has one, and "Unknown error." otherwise. Both catch sites can then be a single `catch (...)`, and the two copies of the fallback text disappear.

The stderr line has to be written before the dialog opens. If building the dialog fails in turn, for instance because memory really is exhausted, the cause has already been written. For a handler that throws `std::runtime_error("bad record")`, the present code shows a box with just "bad record" and leaves stderr empty. The new code writes "orbedit: bad record" to stderr, and the box adds a paragraph saying "The program has to close."

The folder check in `main` has two faults. The `error` that `create_directories` fills in is never used, so the message names the folder but not the reason. In addition, `fs::is_directory(folder)` is the throwing overload. It throws when the status cannot be determined, and this call stands before the `try` block, so the exception ends in `std::terminate`.

Take the folder `/srv/data/orbedit`, where the user may not search `/srv/data`. At present `create_directories` quietly records the refusal, and then `is_directory` throws `filesystem_error`, so the process aborts instead of printing its message. With the overload that takes an error code, the program prints "orbedit: cannot create its folder /srv/data/orbedit: Permission denied" and returns 1. If `/srv/data/orbedit` is an ordinary file, the present message gives no reason, and the new one ends with "Not a directory".

Success should still be judged by `is_directory`, as it is now, because a folder that already exists is perfectly good. The reason comes from `create_directories` first, since that is the operation that failed. The status error is used only when the first code is clear, and `not_a_directory` covers the case where neither call reports anything. This message stays on stderr only, with its present beginning and status 1. A modal dialog here could block a script that starts the program on a platform without a visible screen.

The last silent failure is `pipe2` in `QuitOnSignals`. When it fails, the function just returns and the three signals keep their default action, which ends the process without destroying the frame. That is no reason to refuse to start, since running out of descriptors does not stop a user from editing. It does deserve a line with the text for `errno`, saying that such a signal ends the program without giving the serial device back.

Tests at process level can pin down the folder part: a regular file in place of the folder, and a parent that may not be searched, should each give status 1 and a reason on stderr. The exception path needs a receiver that throws. Worth checking there are that two throws in a row give one dialog, that a throw before `exec` still ends the program with `EXIT_FAILURE`, and that the lock file is gone afterwards. It still has to be checked that no code in the program polls events in a loop of its own that ignores an exit request.

@@ -9,11 +9,15 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "gui/shell/Q730edit.h"
 
@@ -47,26 +51,54 @@
   return false;
 }
 
-void ShowFatal(const char* what) {
-  QMessageBox::critical(nullptr, orb::kApplicationTitle, QString::fromLocal8Bit(what));
+// What the exception being handled says; called only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Out of memory.";
+  } catch (const std::exception& error) {
+    if (*error.what()) return error.what();
+  } catch (...) {
+    // It has no text to ask for.
+  }
+  return "Unknown error.";
+}
+
+// Reports the exception being handled. The line on stderr comes first, so that the cause is
+// known even when the dialog cannot be shown.
+void ShowFatal() {
+  const std::string text = CurrentExceptionText();
+  std::fprintf(stderr, "orbedit: %s\n", text.c_str());
+  QMessageBox::critical(nullptr, orb::kApplicationTitle,
+                        QString::fromLocal8Bit(text.c_str()) + "\n\nThe program has to close.");
 }
 
 // An exception that escapes an event handler ends the program after it was shown.
 class OrbApplication : public QApplication {
  public:
   using QApplication::QApplication;
-  // Any exception from an event handler is shown in a dialog and ends the process with
-  // EXIT_FAILURE instead of returning from notify.
+  // The first exception from an event handler is shown and then ends the event loops, so that
+  // main returns normally and the frame's destructor runs. Later ones are dropped: the dialog's
+  // own loop keeps delivering events, and a timer failing at every tick would pile up dialogs.
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-      ShowFatal(error.what());
     } catch (...) {
-      ShowFatal("Unknown error.");
+      if (!failed_) {
+        failed_ = true;
+        ShowFatal();
+        QApplication::exit(EXIT_FAILURE);
+      }
     }
-    std::exit(EXIT_FAILURE);
+    return false;
   }
+
+  // Whether an event handler has thrown.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
 };
 
 // Global because the signal handler cannot capture anything; both ends stay -1 until QuitOnSignals
@@ -78,7 +110,13 @@
 void QuitOnSignals(QApplication& application) {
   // Without the pipe the three signals keep their default action. Non-blocking ends lets the
   // handler never stall and the drain loop below stop once the pipe is empty.
-  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr,
+                 "orbedit: cannot set up signal handling: %s\nCtrl+C, a hang-up or a kill will "
+                 "end it without giving the serial device back.\n",
+                 std::strerror(errno));
+    return;
+  }
   struct sigaction action {};
   // Runs in signal context, so it only writes one byte to the pipe; the quitting itself happens in
   // the event loop once the notifier sees the byte.
@@ -111,11 +149,16 @@
   }
   const fs::path folder = ApplicationFolder();
   std::error_code error;
-  // The error code keeps create_directories from throwing; success is judged by is_directory,
-  // which also accepts a folder that already exists.
+  // The error codes keep both calls from throwing; success is judged by is_directory, which also
+  // accepts a folder that already exists.
   fs::create_directories(folder, error);
-  if (!fs::is_directory(folder)) {
-    std::fprintf(stderr, "orbedit: cannot create its folder %s\n", folder.c_str());
+  std::error_code status_error;
+  if (!fs::is_directory(folder, status_error)) {
+    // The reason is that of the failed creation, when it gave one.
+    if (!error) error = status_error;
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "orbedit: cannot create its folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
     return 1;
   }
 
@@ -128,12 +171,16 @@
   try {
     orb::TFo_Main frame(folder.string(), {});
     frame.ShowAtRememberedPlace();
-    return application.exec();
-  } catch (const std::exception& error) {
-    ShowFatal(error.what());
+    // exec forgets an exit asked for before it started, and a quit that follows the failure can
+    // replace its exit code; so Failed is asked before and after.
+    if (!application.Failed()) {
+      const int status = application.exec();
+      if (!application.Failed()) return status;
+    }
   } catch (...) {
-    ShowFatal("Unknown error.");
+    // After a failed event handler the cause has been shown already.
+    if (!application.Failed()) ShowFatal();
   }
-  // Reached only after an exception from building the frame or from exec was shown.
+  // Reached only after an exception from building the frame, from exec or from an event handler.
   return EXIT_FAILURE;
 }
